The folder tree tests look at single files after a retrieval, so a stray file, or a planted link or file that got replaced, can go unnoticed. When a/c is a link, nobody checks that a/b still arrives, and a second run over a filled folder is judged by one message and its status. The nightly backup is never restored at all. I want these tests to compare the complete folder a retrieval leaves with what it should hold, to cover more planted names, and to restore the backup into an empty and a partly lost folder.

These tests guard a promise with two halves: --recursive --get-all puts the stored tree back, and it touches nothing else. The present checks mostly cover the first half by reading chosen files. Reading a file proves that it arrived, but says nothing about an extra name beside it, nor about something that was there before the run and has since been replaced. That second kind of damage is what I want the tests to notice.

The clearest gap is in the test with planted names. The wallet holds a/b, a/c/d, e/f and top, and after each case the test reads only e/f and top. Its comment promises that the entries which are not refused are retrieved, yet a/b and a/c/d are never read, even in the cases where they should arrive. The folder called outside is compared before and after, but the working directory itself is not.

Take the case that makes a real folder a and puts a link at a/c. Only a/c/d is refused, so a/b should be written with the contents "ab". Under the present lines, a program that refused a/c/d correctly but silently lost a/b would pass, because the error text, the status, e/f and top would all be right. Under the new lines, a/b belongs to the retrieved files, so both its contents and its place in the folder are checked.

The same case shows the other half. If the program removed the link at a/c and left nothing in its place, every present check would still hold. With the new comparison, the expected folder contains a/c as a link to ../../outside, so a missing or replaced link makes the two snapshots differ.

The existing snapshot function already records the type, path and link target of every name, and a checksum of each regular file. What is missing is a way to say what the snapshot should be. I add snapshot_of, which builds a folder from a list of paths with contents and an optional shell command, then takes its snapshot. Because the same plant command runs in both folders, the planted names look alike without a second description of them.

An alternative is to delete the retrieved files and compare the rest with a snapshot taken beforehand, as the hostile key test does with two unlink calls and one rmdir. That works for a fixed pair of files, but in the planted cases the set of retrieved files varies, and so do the folders the program creates. Each case would need its own cleanup, and a wrong cleanup would be hard to tell from a wrong program. Building the expected folder needs no cleanup of the retrieved files.

For that reason I also move the hostile key test to the new comparison. It was already strict, so this is about one way of stating the result rather than about a gap. The folder run must now hold cwd/good with "g", cwd/sub/ok with "o", the folders they need, and nothing more. The direct reads of both files stay, as do the error text, the status and the checks for the escape paths.

The links in the plant commands are relative, such as ../outside, and the expected folder stands elsewhere. That does no harm, because the snapshot records the target text instead of following the link, and ln -s accepts a target that does not exist. The files are written after the plant command, so I have to pass only entries that are not refused; otherwise the helper itself could write through a planted link. The planted test filters its list by c.refused before it calls the helper.

With the list of files in one place, more planted cases become cheap. I add a file at a/c, which refuses a/c/d, and a file at a/b, which refuses just that entry. I also add a folder a that already holds a file called mine. That last case expects no refusal at all: a/b and a/c/d go in beside mine, and mine keeps its contents. It guards against a program that treats any existing folder as taken.

The second retrieval in the first test has a weaker spot. Its comment says that a second run takes nothing over, but the checks look for one message about 2024/q1/report.txt and a status of 0. Even a snapshot would not be enough there, because overwriting a file with the same bytes leaves the same checksum. So I change out/report.txt to "mine\n" first. A run that wrote "top\n" over it passes the present checks and fails the new comparison.

Before that second run, the complete out folder is compared with the four files the tree should give. If the test runs as root, docs/2024/q1/locked is probably readable and therefore stored, so the expected list gets a fifth file with the contents "no\n" in that case. Without this condition the comparison would fail for one kind of user only.

The test that swaps a link in while the command is paused gets one more check. It already shows that the outside folder and a.real are empty and that top and z/y arrive, but not that a is still the link. The expected folder is made with mkdir a.real and ln -s ../outside a, plus top and z/y, so a program that replaced the link with a folder of its own is caught too.

The nightly backup test ends with the wallet file unchanged, yet a backup matters for what can be restored from it. I retrieve into an empty folder and compare that folder with docs. This fits the comparison because docs holds regular files in folders that are not empty. Then I delete report.txt and 2024/q1 from docs and change 2024/year.txt to "mine\n". The retrieval should bring back "top\n" and "changed\n", and leave year.txt and q2/notes.txt alone. I check the two messages separately and count the lines, because their order is not the point here.

What remains to be checked is that all of this holds for the program as it stands. The refusals follow the pattern of the existing cases, where an occupied name gives an already occupied message and a status of 0, so I expect no surprise. Where a comparison does fail, the two snapshots in the message name the path that differs, which should make the cause easy to find.

@@ -40,6 +40,21 @@
                              "' && find . -printf '%y %p %l\\n' | sort && "
                              "find . -type f -exec md5sum {} + | sort",
                          true);
+    }
+    // The snapshot of a folder that holds `files` (paths and contents) with
+    // the folders they need, what the command `plant` makes in it, and
+    // nothing else: what a retrieval should leave.
+    std::string snapshot_of(const Entries &files, const std::string &plant = "true") {
+        const std::string directory = cwd("expected");
+        remove_tree(directory);
+        run_shell("mkdir '" + directory + "' && cd '" + directory + "' && " + plant);
+        for (const auto &[path, contents] : files) {
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                run_shell("mkdir -p '" + directory + "/" + path.substr(0, slash) + "'");
+            write_file(directory + "/" + path, contents);
+        }
+        return snapshot(directory);
     }
     static std::vector<std::string> keys(const Entries &entries) {
         std::vector<std::string> out;
@@ -119,11 +134,21 @@
     EXPECT_EQ(0755u & ~mask, file_mode(cwd("out/2024/q1")));
     EXPECT_FALSE(file_exists(cwd("out/2024/q1/empty"))) << "an empty folder holds no entry";
     EXPECT_FALSE(file_exists(cwd("out/2024/outside")));
-    // A second run takes nothing over: every name is taken already.
+    Entries tree_files{{"2024/q1/report.txt", "q1\n"},
+                       {"2024/year.txt", "year\n"},
+                       {"q1", "file\n"},
+                       {"report.txt", "top\n"}};
+    if (root) tree_files.emplace_back("2024/q1/locked", "no\n");
+    EXPECT_EQ(snapshot_of(tree_files), snapshot(cwd("out"))) << "no name but these";
+    // A second run takes nothing over: every name is taken already, and a
+    // file changed since the first keeps its contents.
+    run_shell("echo mine > '" + cwd("out/report.txt") + "'");
+    const std::string taken = snapshot(cwd("out"));
     Batch again = batch_in(cwd("out"), {"--recursive", "--get-all"});
     EXPECT_NE(std::string::npos,
               again.errors.find("path ./\"2024/q1/report.txt\" already occupied\n"));
     EXPECT_EQ(0, again.status);
+    EXPECT_EQ(taken, snapshot(cwd("out")));
 }
 
 // Keys no tree entry may have, each retrieved in a fresh working directory
@@ -154,30 +179,27 @@
         wallet_remove("w", kCliApp);
         make_wallet("w", "pw",
                     {{stored("good"), "g"}, {stored(key), "evil"}, {stored("sub/ok"), "o"}});
-        const std::string before = snapshot(cwd("run"));
         Batch b = batch_in(cwd("run/cwd"), {"--recursive", "--get-all"});
         EXPECT_EQ("entry \"" + key + "\" is not a plain file name\n", b.errors);
         EXPECT_EQ(1, b.status);
         EXPECT_EQ("g", read_file(cwd("run/cwd/good")));
         EXPECT_EQ("o", read_file(cwd("run/cwd/sub/ok")));
-        ::unlink(cwd("run/cwd/good").c_str());
-        ::unlink(cwd("run/cwd/sub/ok").c_str());
-        ::rmdir(cwd("run/cwd/sub").c_str());
-        EXPECT_EQ(before, snapshot(cwd("run")));
+        EXPECT_EQ(snapshot_of({{"cwd/good", "g"}, {"cwd/sub/ok", "o"}}), snapshot(cwd("run")))
+            << "the good entries and nothing else";
         EXPECT_FALSE(file_exists(escape));
         EXPECT_FALSE(file_exists(work / "x"));
     }
     EXPECT_FALSE(file_exists("/etc/x"));
 }
 
-// What stands where a folder is needed, planted before the run: the entries
-// below it are refused by name, the others retrieved, nothing outside made.
+// What stands where a folder or a file is needed, planted before the run:
+// the entries it is in the way of are refused by name, the others
+// retrieved, the planted names left as they were, nothing outside made.
 TEST_F(FolderTree, PlantedNamesAreNeverFollowed) {
-    make_wallet("w", "pw",
-                {{stored("a/b"), "ab"},
-                 {stored("a/c/d"), "acd"},
-                 {stored("e/f"), "ef"},
-                 {stored("top"), "t"}});
+    const Entries files{{"a/b", "ab"}, {"a/c/d", "acd"}, {"e/f", "ef"}, {"top", "t"}};
+    Entries held;
+    for (const auto &[path, contents] : files) held.emplace_back(stored(path), contents);
+    make_wallet("w", "pw", held);
     struct Case {
         const char *what;
         const char *plant;  // run in the working directory, next to ../outside
@@ -189,6 +211,9 @@
         {"a link at the file's own name", "mkdir a && ln -s ../../outside/b a/b", {"a/b"}},
         {"a dangling link at a", "ln -s ../outside/none a", {"a/b", "a/c/d"}},
         {"a FIFO at a", "mkfifo a", {"a/b", "a/c/d"}},
+        {"a file at a deeper folder", "mkdir a && echo mine > a/c", {"a/c/d"}},
+        {"a file at the file's own name", "mkdir a && echo mine > a/b", {"a/b"}},
+        {"a folder at a, in nobody's way", "mkdir a && echo mine > a/mine", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +228,14 @@
         EXPECT_EQ(said, b.errors);
         EXPECT_EQ(0, b.status) << "a name taken is a skip";
         EXPECT_EQ(outside, snapshot(cwd("run/outside")));
-        EXPECT_EQ("ef", read_file(cwd("run/cwd/e/f")));
-        EXPECT_EQ("t", read_file(cwd("run/cwd/top")));
+        Entries retrieved;
+        for (const auto &file : files)
+            if (std::find(c.refused.begin(), c.refused.end(), file.first) == c.refused.end())
+                retrieved.push_back(file);
+        for (const auto &[path, contents] : retrieved)
+            EXPECT_EQ(contents, read_file(cwd("run/cwd/" + path)));
+        EXPECT_EQ(snapshot_of(retrieved, c.plant), snapshot(cwd("run/cwd")))
+            << "the planted names as they were, the retrieved files, nothing else";
     }
 }
 
@@ -231,6 +262,9 @@
     EXPECT_EQ("", run_shell("ls -A '" + cwd("run/cwd/a.real") + "'"));
     EXPECT_EQ("t", read_file(cwd("run/cwd/top")));
     EXPECT_EQ("zy", read_file(cwd("run/cwd/z/y")));
+    // The link still stands where it was put, and nothing else was made.
+    EXPECT_EQ(snapshot_of({{"top", "t"}, {"z/y", "zy"}}, "mkdir a.real && ln -s ../outside a"),
+              snapshot(cwd("run/cwd")));
 }
 
 // The nightly backup of the manual, run three times: a changed file and a
@@ -264,6 +298,30 @@
     EXPECT_EQ("", third.errors);
     EXPECT_EQ(0, third.status);
     EXPECT_EQ(before, read_file(wallet_path("w"))) << "nothing changed: nothing saved";
+
+    // The restore: an empty folder gets the tree as the last run found it.
+    ::mkdir(cwd("restored").c_str(), 0755);
+    Batch restored = batch_in(cwd("restored"), {"--recursive", "--get-all"});
+    EXPECT_EQ("", restored.errors);
+    EXPECT_EQ(0, restored.status);
+    EXPECT_EQ(snapshot(cwd("docs")), snapshot(cwd("restored")));
+
+    // A folder that lost a part of the tree gets that part back; what still
+    // stands there is kept, a file changed since the last run too.
+    run_shell("cd '" + cwd("docs") +
+              "' && rm -r report.txt 2024/q1 && echo mine > 2024/year.txt");
+    Batch repaired = batch_in(cwd("docs"), {"--recursive", "--get-all"});
+    for (const char *kept : {"2024/year.txt", "2024/q2/notes.txt"})
+        EXPECT_NE(std::string::npos,
+                  repaired.errors.find("path ./\"" + std::string(kept) + "\" already occupied\n"))
+            << repaired.errors;
+    EXPECT_EQ(2u, std::count(repaired.errors.begin(), repaired.errors.end(), '\n'));
+    EXPECT_EQ(0, repaired.status);
+    EXPECT_EQ(snapshot_of({{"2024/q1/report.txt", "changed\n"},
+                           {"2024/q2/notes.txt", "new\n"},
+                           {"2024/year.txt", "mine\n"},
+                           {"report.txt", "top\n"}}),
+              snapshot(cwd("docs")));
 }
 
 // One entry by its path: an argument with '/' names the tree entry of that
